The built-in public key is refused as malformed when its Base64 has been wrapped over several lines, indented, or left with a line break at its end. Tools that encode a file often add such breaks, so a correct key can leave the program with no usable key for updates. The same happens when the key file's text ends in extra blank lines. Please accept these layouts and read the same key from them. Stray characters inside a Base64 line must still be refused, and signature files must keep their present rules.

parseEncodedPublicKey hands its whole argument to fromBase64, and fromBase64 accepts a decode only if the decoder consumed everything up to text.data() + text.size(). The decoder gets nullptr as its list of characters to ignore, so a line break is a character it cannot use, and it stops there. Any break in the encoded key, even a single one at the very end, therefore produces std::nullopt. The key itself is intact, and only its layout differs.

Wrapping is the normal case for this input. A key file needs at least the 18 characters of kUntrusted, a line break and 56 characters of Base64 for the 42 raw bytes. That is 75 bytes, which become 100 characters when they are encoded again. A tool that wraps at 76 columns therefore always splits an encoded key. The updater passes config_.publicKey straight to parseEncodedPublicKey, so a value pasted from such a tool counts as no valid key at all.

There is a second, smaller case one level down. linesOf turns "x\ny\n\n" into three lines, the last one empty, and parsePublicKey requires lines.size() to be exactly 2. A blank line left by an editor before the file was encoded is thus enough to reject the key, although it carries no information. Both cases come from line layout, and a person who prepares a key can easily meet both at once, so I want to treat them together.

The obvious shortcut is to give the decoder a list of ignored characters inside fromBase64. I don't want that, because fromBase64 also decodes the single Base64 line inside a key file, and the more lenient rule would apply there too. It would also ignore a space in the middle of a line, which looks more like damage than layout. I prefer to leave fromBase64 strict and normalise the text before the one call that may receive wrapped input. Its comment should say that line breaks are refused there, so that the division of work is clear.

For the normalising step I can reuse linesOf, which already splits at '\n' and strips a '\r' before it. A helper, joinWrapped, trims spaces and tabs from both ends of each line and appends the rest to one string. Trimming covers a key that sits indented in a configuration file. Blank lines contribute nothing to the joined string. A space between two characters of the same line survives the join, so the decoder still stops at it and the key is refused.

For the key file I drop blank lines from the end only, in a helper called dropBlankTail, and then keep the existing test for exactly two lines. Changing linesOf itself would be shorter, but signature files go through that function as well, and their line count should stay as strict as it is. A blank line before the comment, or between the comment and the key, stays in the vector, so the count is still wrong and the file is still malformed.

Take an encoded key of 104 characters, wrapped after 76. Today the decoder consumes the first 76 characters and stops at the break, so end does not equal the end of the text and the result is std::nullopt. With the join, the 76 and 28 characters form one string of 104, the decoder reaches its end, and parsePublicKey sees the same bytes as for the unwrapped key. The same 104 characters followed by one "\n" fail today because 105 characters were passed, and they succeed once the final break is gone.

For the inner text, "x\ny\n\n" gives three lines today and is refused by the count. Afterwards the empty third line is removed and the two remaining lines go through the usual checks. A text such as "x\n\n" gives two lines today and fails because fromBase64 refuses an empty line. With its tail dropped it has one line and fails at the count, so the result is std::nullopt either way.

Some boundaries need care. An encoded value made only of line breaks joins to an empty string, which fromBase64 already refuses. If padding ends one line and more Base64 follows on the next, the joined text has characters after the padding, the decoder does not consume them, and the value is refused. The joined string is a temporary, but it lives until the call to fromBase64 returns, and that function returns a vector of its own, so no view is left dangling.

A test should take a valid encoded key, wrap it at 76 columns with "\n" and again with "\r\n", indent the lines, and add a final break, then compare keyId and key with those of the plain form. Another should encode a key file that ends in blank lines and expect the same key. On the refusing side, I would pin down a space inside a Base64 line and a blank line between the key file's two lines. The existing refusals of an empty string and of a key cut to 100 characters should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Parses minisign public keys and signature files and checks a file's signature with libsodium.
- * Lines are split by linesOf, and the Base64 is decoded by fromBase64. Fixed byte offsets are then
+ * Lines are split by linesOf, and the Base64 is decoded by fromBase64. The built-in public key may
+ * arrive wrapped or indented, so joinWrapped first puts it back on one line, and dropBlankTail
+ * removes blank lines from the end of the key file inside it. Fixed byte offsets are then
  * copied into PublicKey and Signature. FileHash keeps libsodium's BLAKE2b state in its own aligned
  * buffer, so a download can be hashed while it arrives. verify then checks that hash and the
  * trusted comment against the key. Every entry point calls sodiumReady first, so sodium_init runs
@@ -39,7 +41,8 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   // The decoder may stop early at a character it cannot use, so a decode counts only if it
-  // consumed the whole line; "abcd!" is refused.
+  // consumed the whole text; "abcd!" is refused. Line breaks and spaces are such characters too, so
+  // "abcd\nefgh" is refused here, and a caller that allows wrapped text has to join it first.
   if (end != text.data() + text.size()) return std::nullopt;
   out.resize(length);
   return out;
@@ -59,14 +62,41 @@
   return lines;
 }
 
+// The line without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Base64 that was wrapped over several lines, put back on one line. Only the layout goes: line
+// breaks, indentation and blanks at the end of a line. A blank or any other stray character inside
+// a line stays in the text, so fromBase64 still refuses it.
+std::string joinWrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : linesOf(text)) joined += trimmed(line);
+  return joined;
+}
+
+// Removes the blank lines after the last line that has text; blank lines before it stay, so they
+// still count as lines.
+void dropBlankTail(std::vector<std::string_view>& lines) {
+  while (!lines.empty() && trimmed(lines.back()).empty()) lines.pop_back();
+}
+
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 }  // namespace
 
 std::optional<PublicKey> parsePublicKey(std::string_view keyFile) {
-  const auto lines = linesOf(keyFile);
-  // A blank line after the final break adds a third, empty line, so "x\ny\n\n" is refused.
+  auto lines = linesOf(keyFile);
+  // Blank lines at the end carry nothing, so "x\ny\n\n" is read like "x\ny\n". A blank line before
+  // or between the two lines still makes the file malformed.
+  dropBlankTail(lines);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
   const auto raw = fromBase64(lines[1]);
   // The 42 bytes are the 2-byte tag, the 8-byte key id at offset 2 and the 32-byte key at offset
@@ -79,7 +109,10 @@
 }
 
 std::optional<PublicKey> parseEncodedPublicKey(std::string_view base64) {
-  const auto text = fromBase64(base64);
+  // An encoded key file is longer than the 76 columns at which Base64 tools commonly wrap, so the
+  // text may well come in several lines. The joined string only has to outlive the call, because
+  // fromBase64 returns bytes of its own.
+  const auto text = fromBase64(joinWrapped(base64));
   if (!text) return std::nullopt;
   // The decoded bytes are read as the text of a key file, so the doubly encoded form gets the same
   // checks as a plain key file.
